The order and sizes of the five lists in the word positions table are worked out by hand both where a table is built and where a body is cut into its lists, so the two can drift apart unnoticed. The build is also hard to follow: its per-word count lists turn into next free slots halfway through, and both walks repeat the test for a new unit. Please describe the layout in one place and give the build's per-word bookkeeping one clear meaning at a time. Saved tables must stay byte for byte the same, and lookups must give the same answers.

The body of a positions table is one run of uint32 values holding five lists: UnitStart, UnitOffsets, UnitShifts, PositionStart and Positions. Two functions need to know where each list begins. Attach receives a finished body and cuts it into spans, while Build allocates a body and fills it. Today each of them works out the places for itself, and nothing in the code ties the two calculations together.

The layout is in fact spelled out four times. Attach adds up Needed and then relies on the order of its five Take calls. Build passes its own sum to Body.resize and then chains five pointers, each one list length behind the previous one. All four agree at present, so there is no wrong result to repair. The weakness is that a change to one of them has to be repeated by hand in the other three.

A disagreement would also be hard to notice. If Build swapped two lists of equal length, such as UnitOffsets and UnitShifts, the total would still match and Attach would accept the body. Walks would then return shifts where offsets belong. The size comparison protects against wrong counts and not against a wrong order, so the order should come from a single definition that both functions use.

I therefore add a small struct, TBodyLayout, that takes the three counts and computes the start of each list after UnitStart, plus the total number of values. UnitStart needs no member because it always begins at 0. Attach compares AWords with Words and cuts each list from its own start to the next start. Build sizes the body from Words and takes its write pointers from the same members.

The sum has to stay in 64 bits. Attach takes its three counts as uint32_t, and they can come from a file header, so a 32-bit sum could wrap round to a size that happens to match. The constructor parameters and members of TBodyLayout are uint64_t, so the counts are widened before anything is added. The comment that explains this moves to the struct together with the calculation.

With 3 word slots, 4 unit postings and 6 positions, the present Attach computes 3 + 1 + 12 + 1 + 6, which is 23, and takes lists of 4, 4, 4, 5 and 6 values. Under the new lines the starts are 0, 4, 8, 12 and 17 and Words is 23. The differences between neighbouring starts are again 4, 4, 4, 5 and 6, so the same bodies are accepted and the spans cover the same values.

The second awkward part is the bookkeeping in Build. UnitCounts and PositionCounts hold counts after the first walk. Then two std::copy calls overwrite them with starting places, and a comment has to warn that they no longer hold a count. LastUnit is cleared for reuse, and PositionBase exists mainly to carry the position sums into that overwrite. A reader has to know which half of the function a line belongs to before its variable names make sense.

I replace these lists with one struct per word, TWordState, holding Units, Positions and LastUnit, and I keep two vectors of it. Counts is written by the first walk and only read afterwards. Next holds the places where the second walk puts each word's next values. Every vector then means one thing from its creation to the end of the function, and the overwriting and clearing steps disappear along with PositionBase.

The test for a new unit moves into TWordState as Enter, which both walks call. This matters for more than tidiness, because the first walk decides how many unit slots a word gets and the second walk fills them, so both must apply exactly the same rule. Enter keeps the unit offset plus 1, as the present code does, since 0 means that the word has not been seen yet and an offset may itself be 0.

The running sums become one TWordState called Sum. For each word, Next receives Sum as it stands, the word's counts are added to it, and Sum.Units becomes the following entry of UnitStart. The LastUnit member of Sum is never touched, so every entry of Next starts with 0 there and the second walk begins with no unit seen. That is the state std::fill has to restore today.

Take a single record with two units, at offsets 3 and 9. The first holds the pairs (1, 1) and (2, 2), and the second holds (1, 1), (1, 3) and (2, 2), each pair being a word ID and a position. Today UnitCounts is 0, 2, 2 after the first walk and PositionCounts is 0, 3, 2. The copies then turn them into 0, 0, 2 and 0, 0, 3. In the new code Counts keeps the first figures and Next starts with the second ones.

From there the values written are identical. UnitStart is 0, 0, 2, 4, UnitOffsets is 3, 9, 3, 9 and UnitShifts is 0, 2, 0, 2. PositionStart is 0, 1, 3, 4, 5 once its closing entry is set after the walk, and Positions is 1, 1, 3, 2, 2. An image without any pairs still works as well: with no word slots the layout starts are 1, 1, 1 and 2, Words is 2, and the loop over the words does not run.

The cost is some temporary memory. Today Build holds four uint32 values per word slot during the second walk, three in the lists and one in PositionBase, while two TWordState vectors hold six. For 100,000 word slots that is about 2.4 MB instead of 1.6 MB, released when Build returns. I considered one vector that changes its role, but that would bring back the problem I want to remove. In return, the three values that a walk uses for a word now lie next to each other.

No signature changes, so the match evaluation that seeks through walks and reads their positions needs no adjustment. The check that refuses totals of UINT32_MAX or more stays where it is, directly after the totals are added up. A test should build the two-unit example, walk words 1 and 2, and expect the offsets, shifts and positions above, and word 0 should yield no unit. Saving that table and reopening it should give the same walks, because the reopened body probably passes through Attach as well.

@@ -35,6 +35,39 @@
 };
 static_assert(sizeof(TPositionsHeader) == 56);
 
+// Where the lists behind UnitStart begin in the body, and the size of the body, in uint32 values.
+// Added up in 64 bits, so that large counts from a header cannot wrap round to a size that happens
+// to match. With 3 word slots, 4 unit postings and 6 positions the five lists begin at 0, 4, 8, 12
+// and 17, and the body has 23 values.
+struct TBodyLayout {
+    TBodyLayout(uint64_t AWordSlots, uint64_t AUnitPostings, uint64_t APositions)
+        : UnitOffsets(AWordSlots + 1), UnitShifts(UnitOffsets + AUnitPostings),
+          PositionStart(UnitShifts + AUnitPostings), Positions(PositionStart + AUnitPostings + 1),
+          Words(Positions + APositions)
+    {
+    }
+    uint64_t UnitOffsets, UnitShifts, PositionStart, Positions, Words;
+};
+
+// One word during a walk of Build: in the first walk the units and positions counted so far, in
+// the second the slots that its next unit and its next position go to.
+struct TWordState {
+    uint32_t Units = 0;
+    uint32_t Positions = 0;
+    // Offset of the unit seen last, plus 1 because 0 means that the word was not seen yet, and a
+    // unit offset may be 0 itself.
+    uint32_t LastUnit = 0;
+
+    // True at the word's first pair in the unit at AUnit. Remembering one unit per word is enough
+    // as long as the pairs of a unit come together.
+    bool Enter(uint32_t AUnit)
+    {
+        const bool First = LastUnit != AUnit + 1;
+        LastUnit = AUnit + 1;
+        return First;
+    }
+};
+
 }  // namespace
 
 QString TIndexPositions::TableFileName(const QString& AIndexFileName)
@@ -47,23 +80,18 @@
 bool TIndexPositions::Attach(const uint32_t* ABody, size_t AWords, uint32_t AWordSlots, uint32_t AUnitPostings,
                              uint32_t APositions)
 {
-    // Added up in 64 bits, so that large counts from a header cannot wrap round to a size that
-    // happens to match. With 3 word slots, 4 unit postings and 6 positions it is 3 + 1 + 12 + 1 +
-    // 6 = 23 values.
-    const uint64_t Needed = uint64_t(AWordSlots) + 1 + 3 * uint64_t(AUnitPostings) + 1 + APositions;
-    if (Needed != AWords)
-        return false;
-    const uint32_t* P = ABody;
-    auto Take = [&P](size_t ACount) {
-        std::span<const uint32_t> Span(P, ACount);
-        P += ACount;
-        return Span;
+    const TBodyLayout Layout(AWordSlots, AUnitPostings, APositions);
+    if (Layout.Words != AWords)
+        return false;
+    // Each list ends where the next one begins.
+    auto List = [ABody](uint64_t AFrom, uint64_t ATo) {
+        return std::span<const uint32_t>(ABody + AFrom, static_cast<size_t>(ATo - AFrom));
     };
-    FUnitStart = Take(size_t(AWordSlots) + 1);
-    FUnitOffsets = Take(AUnitPostings);
-    FUnitShifts = Take(AUnitPostings);
-    FPositionStart = Take(size_t(AUnitPostings) + 1);
-    FPositions = Take(APositions);
+    FUnitStart = List(0, Layout.UnitOffsets);
+    FUnitOffsets = List(Layout.UnitOffsets, Layout.UnitShifts);
+    FUnitShifts = List(Layout.UnitShifts, Layout.PositionStart);
+    FPositionStart = List(Layout.PositionStart, Layout.Positions);
+    FPositions = List(Layout.Positions, Layout.Words);
     // Only the ends of the start lists are looked at here: a walk checks the entries it uses
     // (TWordWalk, Positions), so a search reads the pages of its own words only instead of
     // the whole table at every start.
@@ -79,32 +107,27 @@
     if (AImage.IntCount() >= std::numeric_limits<int32_t>::max())
         return nullptr;
     // First walk: per word the number of units holding it and of its positions.
-    std::vector<uint32_t> UnitCounts, PositionCounts, LastUnit;
+    std::vector<TWordState> Counts;
     bool Valid = true;
     VisitImagePairs(AImage, [&](int32_t AId, int32_t, uint32_t, uint32_t AUnit, uint32_t) {
         if (AId < 0 || AId >= MaxPositionWordId)
             return Valid = false;
         const auto Id = static_cast<size_t>(AId);
-        if (Id >= UnitCounts.size())
-            for (auto* List : {&UnitCounts, &PositionCounts, &LastUnit})
-                List->resize(Id + 1, 0);
-        // The offset is kept plus 1 because 0 means that the word was not seen yet, and a unit
-        // offset may be 0 itself. Remembering one unit per word is enough as long as the pairs of
-        // a unit come together.
-        if (LastUnit[Id] != AUnit + 1) {
-            LastUnit[Id] = AUnit + 1;
-            ++UnitCounts[Id];
-        }
-        ++PositionCounts[Id];
+        if (Id >= Counts.size())
+            Counts.resize(Id + 1);
+        TWordState& Word = Counts[Id];
+        if (Word.Enter(AUnit))
+            ++Word.Units;
+        ++Word.Positions;
         return true;
     });
     if (!Valid)
         return nullptr;
-    const size_t Slots = UnitCounts.size();
+    const size_t Slots = Counts.size();
     uint64_t UnitTotal = 0, PositionTotal = 0;
-    for (size_t Id = 0; Id < Slots; ++Id) {
-        UnitTotal += UnitCounts[Id];
-        PositionTotal += PositionCounts[Id];
+    for (const TWordState& Word : Counts) {
+        UnitTotal += Word.Units;
+        PositionTotal += Word.Positions;
     }
     // Both totals are stored as 32-bit end values in the start lists, so a larger table cannot be
     // written down.
@@ -112,37 +135,36 @@
         return nullptr;
     auto Table = std::make_shared<TIndexPositions>();
     std::vector<uint32_t>& Body = Table->FBody;
-    Body.resize(Slots + 1 + 3 * UnitTotal + 1 + PositionTotal);
+    const TBodyLayout Layout(Slots, UnitTotal, PositionTotal);
+    Body.resize(static_cast<size_t>(Layout.Words));
     uint32_t* UnitStart = Body.data();
-    uint32_t* UnitOffsets = UnitStart + Slots + 1;
-    uint32_t* UnitShifts = UnitOffsets + UnitTotal;
-    uint32_t* PositionStart = UnitShifts + UnitTotal;
-    uint32_t* Positions = PositionStart + UnitTotal + 1;
-    // Per word: the next free unit slot and position slot.
-    std::vector<uint32_t> PositionBase(Slots + 1, 0);
+    uint32_t* UnitOffsets = UnitStart + Layout.UnitOffsets;
+    uint32_t* UnitShifts = UnitStart + Layout.UnitShifts;
+    uint32_t* PositionStart = UnitStart + Layout.PositionStart;
+    uint32_t* Positions = UnitStart + Layout.Positions;
+    // Per word: the next free unit slot and position slot, with no unit seen yet.
+    std::vector<TWordState> Next(Slots);
+    TWordState Sum;
     UnitStart[0] = 0;
     // Running sums: unit counts 2, 0, 3 give the starts 0, 2, 2, 5. A word without units has two
     // equal neighbours, and the last entry is the total.
     for (size_t Id = 0; Id < Slots; ++Id) {
-        UnitStart[Id + 1] = UnitStart[Id] + UnitCounts[Id];
-        PositionBase[Id + 1] = PositionBase[Id] + PositionCounts[Id];
-    }
-    // From here on the two count lists hold the next free slot of each word and no longer a count.
-    std::copy(UnitStart, UnitStart + Slots, UnitCounts.begin());
-    std::copy(PositionBase.begin(), PositionBase.end() - 1, PositionCounts.begin());
-    std::fill(LastUnit.begin(), LastUnit.end(), 0);
+        Next[Id] = Sum;
+        Sum.Units += Counts[Id].Units;
+        Sum.Positions += Counts[Id].Positions;
+        UnitStart[Id + 1] = Sum.Units;
+    }
     VisitImagePairs(AImage, [&](int32_t AId, int32_t APosition, uint32_t, uint32_t AUnit, uint32_t AShift) {
-        const auto Id = static_cast<size_t>(AId);
-        if (LastUnit[Id] != AUnit + 1) {
-            LastUnit[Id] = AUnit + 1;
-            const uint32_t Slot = UnitCounts[Id]++;
+        TWordState& Word = Next[static_cast<size_t>(AId)];
+        if (Word.Enter(AUnit)) {
+            const uint32_t Slot = Word.Units++;
             UnitOffsets[Slot] = AUnit;
             UnitShifts[Slot] = AShift;
             // Only the start is stored. The end is the start of the next slot, which works because
             // units and positions are both laid out by word in the same order.
-            PositionStart[Slot] = PositionCounts[Id];
+            PositionStart[Slot] = Word.Positions;
         }
-        Positions[PositionCounts[Id]++] = static_cast<uint32_t>(APosition);
+        Positions[Word.Positions++] = static_cast<uint32_t>(APosition);
         return true;
     });
     // Closes the last unit posting, which has no following slot to end it.
